The two -update tests each spell out the tool's whole report and the state-file line by hand, with separators, decimals and field order repeated in string literals. The figures a case is about are hard to pick out, and a wording change has to be made in both tests. State each format once for these tests, and keep every check as strict as it is now.

Both -update tests compare the tool's complete output with an expected string, and each builds that string itself. `UpdateEstimatesTheDriftFromASyncTimePast2Pow31` concatenates `decimal` and `fixed6` calls with fragments such as ", time since sync = 432000, diff = ". `UpdateBeforeASyncTimePast2Pow31KeepsThePreviousDrift` writes most of the same text as literals with the numbers baked in. The state-file line has the same trouble: it is a drift, a sync time and an offset, and it is assembled from pieces three times across the two tests. A reader has to take the punctuation apart to see which number plays which role.

I want one function for the report and one for the state line, both taking plain numbers in the order in which the text shows them. They belong directly under the -update heading, as free functions next to the tests that use them, because neither needs `sim_` or `state_`. Turning the two tests into one parameterized test is the other obvious way, but it fits badly. The first test accepts a measured `diff` and `drift` within a tolerance and then checks the saved file, while the second expects exact figures and passes no `-w`. A shared body would need branches for that, and the comments explaining each scenario would lose their place.

The expected bytes must not move. In the second test, `update_report(k2040 - 99, -99, 0.5, 1.25)` gives "current time = 2208988701, time since sync = -99, diff = 0.500000, drift = 1.250000", then "Est drift is 1.250000 seconds per day" on its own line. That is exactly what the present literals produce. For the state file, `saved_state(26.5, k2040 + 1, 0.5)` gives "26.500000 2208988801 0.500000" and a newline, again the same as today. The hand-written decimals can become numbers safely because `fixed6` prints six decimals, and 26.5, 1.25 and 0.5 are exactly representable as doubles.

The drift appears twice in the report, once in the measurement line and once in the estimate line. Both tests already expect the same value in both positions, so a single `drift` parameter expresses that rule and still fails if the tool prints two different numbers. The negative time since sync needs no special handling, since `decimal` takes a signed `long long`. The one new risk is swapping `diff` and `drift`, which are adjacent doubles. Keeping the parameter order equal to the printed order makes that easy to spot, and in both tests the two values differ, so a swap would fail the comparison.

No new test is needed, because the two existing ones exercise both functions. What they must keep pinning down is the full text of the report, including the final newline, and the saved line with its sync time and offset unchanged. The tolerance checks on `diff` and `drift` stay beside the text comparison in the first test. They matter there because the expected report is built from those same two variables, so the text comparison alone would not show that the figures are right.

@@ -141,10 +141,22 @@
 
 // ---- -update ------------------------------------------------------------
 
+// The line of a state file: drift in seconds per day, sync time, sync offset.
+std::string saved_state(double drift, long long sync_time, double offset) {
+  return fixed6(drift) + " " + decimal(sync_time) + " " + fixed6(offset) + "\n";
+}
+
+// All that -update prints; the arguments come in the order of the text.
+std::string update_report(long long current, long long since, double diff, double drift) {
+  return "current time = " + decimal(current) + ", time since sync = " + decimal(since) +
+         ", diff = " + fixed6(diff) + ", drift = " + fixed6(drift) + "\n" +
+         "Est drift is " + fixed6(drift) + " seconds per day\n";
+}
+
 TEST_F(Past2038, UpdateEstimatesTheDriftFromASyncTimePast2Pow31) {
   // Synced at 2040-01-01 with the drifter 0.5 s behind; five days later it is
   // 0.125 s behind: it gained 0.375 s in 432000 s, 0.075 s a day.
-  write_file(state_, "26.500000 " + decimal(k2040 + 1) + " 0.500000\n");
+  write_file(state_, saved_state(26.5, k2040 + 1, 0.5));
   simulate(decimal(k2040 + 432000) + ".3", "rtc /sim/drifter phase=-0.125\nrtc /sim/master\n");
   tool_result r = run({"-r", state_, "-w", state_, "-update", "/sim/drifter", "/sim/master"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -162,24 +174,20 @@
   EXPECT_EQ(since, 432000);
   EXPECT_NEAR(diff, 0.375, 2e-4);
   EXPECT_NEAR(drift, 0.075, 5e-5);
-  EXPECT_EQ(r.out, "current time = " + decimal(k2040 + 432001) +
-                       ", time since sync = 432000, diff = " + fixed6(diff) + ", drift = " +
-                       fixed6(drift) + "\nEst drift is " + fixed6(drift) + " seconds per day\n");
+  EXPECT_EQ(r.out, update_report(k2040 + 432001, 432000, diff, drift));
   // Sync time and sync offset stay as they were; the drift is the new one.
-  EXPECT_EQ(read_file(state_), fixed6(drift) + " " + decimal(k2040 + 1) + " 0.500000\n");
+  EXPECT_EQ(read_file(state_), saved_state(drift, k2040 + 1, 0.5));
 }
 
 TEST_F(Past2038, UpdateBeforeASyncTimePast2Pow31KeepsThePreviousDrift) {
   // A drifter reading earlier than the sync time: a negative time since sync.
-  write_file(state_, "1.250000 " + decimal(k2040) + " 0.500000\n");
+  write_file(state_, saved_state(1.25, k2040, 0.5));
   simulate(decimal(k2040 - 100) + ".3", "rtc /sim/drifter\nrtc /sim/master\n");
   tool_result r = run({"-r", state_, "-update", "/sim/drifter", "/sim/master"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The drifter first shows k2040 - 100 and ticks to the next second; the
   // clocks agree, so the change since the sync is the sync offset.
-  EXPECT_EQ(r.out, "current time = " + decimal(k2040 - 99) +
-                       ", time since sync = -99, diff = 0.500000, drift = 1.250000\n"
-                       "Est drift is 1.250000 seconds per day\n");
+  EXPECT_EQ(r.out, update_report(k2040 - 99, -99, 0.5, 1.25));
 }
 
 // ---- -adjust ------------------------------------------------------------
